A paragraph style in an RTF style sheet inherits from its "\sbasedon" style only when that base stands earlier in the sheet. When the base comes later, the style silently starts from default formatting and loses the font size, alignment and indents it should have inherited. RTF does not require bases to come first, so valid documents are imported with wrong styles.

A base defined anywhere in the same style sheet should be honoured, through several levels if need be. Such a base may be registered before the styles built on it. Styles based on each other in a circle must still load.

ReadStyleSheet handles the sheet in one pass. Each "{" directly inside the group goes straight to ReadStyleEntry, which parses the entry, looks up basedOn in m_styles and copies the base's state when it finds one. At that moment m_styles holds only the entries that have already been read. A base standing further down is therefore not found, and the entry keeps a default TRtfState. The comment above that lookup even states the restriction: the base must be defined earlier in the sheet. Nothing reports the lost inheritance.

A small sheet shows the effect. Take `{\stylesheet{\s1\b\sbasedon2 Title;}{\s2\fs40\qc Base;}}`. Today style 1 is read first, m_styles has no style 2, and Title starts from the defaults: bold, but 12 points and left-aligned. Style 2 then becomes 20 points and centred, too late for Title. With the new order, style 2 is read first, so Title comes out bold, 20 points and centred. If the two entries are swapped in the sheet, today's code already gives that second result, so the outcome currently depends on nothing but the order of the entries.

The cause is purely one of ordering, so I want to keep the inheritance step as it is and change when each entry is read. ReadStyleEntry already buffers formatting words because "\sbasedon" may follow them within an entry, and the same idea is needed one level up, for the sheet. The sheet has to be looked over once to learn which styles exist and what they are based on, and then each entry has to be read after its base.

I considered reading all the entries as today and repairing the states of the affected styles afterwards. That fails because ReadStyleEntry calls RegisterStyle as soon as the state is built. By the time a late base turns up, the dependent style is already in the hypertext with the wrong attributes, or has been matched to an existing style because of them. Correcting it would mean rewriting registered records. Settling the order before anything is registered avoids that entirely.

The look-ahead is cheap because RtfScanner is a small value: a view of the data, a position and the details of the last token. I can copy it just after an entry's "{", let the original scanner pass over the entry, and later hand the copy to ReadStyleEntry to read the same content. No signature has to change, and no text is copied. Each accepted entry is tokenised twice, which is acceptable for something as small as a style sheet.

The look-ahead has to agree with ReadStyleEntry about which entries count. Today ReadStyleEntry drops an entry that starts with "\*", an entry containing "\cs", "\ds", "\ts" or "\tsrowd", and an entry cut off by the end of the data. I move the first two rules into the scanning helper and let it refuse an unfinished entry as well. ReadStyleEntry then receives only complete paragraph styles, and its own tests for character and table styles can go. Keeping them in both places would invite the two passes to drift apart.

The limits move for the same reason. At present an entry is ignored when m_styles already holds kMaxStyles styles or already contains its number. If the look-ahead noted every entry and left this check until later, a hostile sheet made of millions of tiny groups would build a huge list. So I apply the check while collecting, counting m_styles together with the entries noted so far, and keep only the first definition of each number. The set of accepted styles is the same as today.

For the second pass I walk from each unread entry to its base, then to that base's base, and stop at a style that is already in m_styles, is missing from the sheet, or has no base. The chain is then read from its far end back. I use a vector rather than recursion, so a long line of styles does not consume stack. When every base already precedes its dependents, each chain holds one entry and the styles are read in exactly today's order.

Circles need a deliberate rule, since a damaged document can base style 1 on style 2 and style 2 on style 1. Today style 1 starts from defaults and style 2 inherits from it. I keep that outcome by cutting the chain at the member of the circle that stands first in the sheet. That member starts from defaults, and the others inherit around the circle from there. A style outside the circle that is based on one of its members still gets its base. A style based on itself is a circle of one and starts from defaults, as it does now.

One detail concerns the value -1, which means that no "\sbasedon" was seen. If a strange document defined a style numbered -1, the walk could mistake it for the base of every style without one. I stop at any negative base, so the new ordering never acts on that value. The lookup in ReadStyleEntry is left as it is.

Callers will notice a difference only for sheets where a base follows a style built on it. There the dependent style gets its inherited attributes, and the base is registered first, so the hypertext indexes of the new styles can come out in a different order. The page reader maps RTF numbers through StyleIndex, so it should follow along without changes, though any other code that assumes registration in sheet order would still have to be checked.

Tests should pin down the two-style sheet above in both orders, expecting equal attributes for Title. They should also cover a chain of three written in reverse, a circle of two in which the first style keeps its defaults and the second inherits from it, and a duplicate number where the first definition wins. A character style standing between paragraph styles should still be ignored, and a sheet cut off inside its last entry should still yield the complete entries before it.

@@ -64,6 +64,40 @@
     if (name.size() > TRtfHeader::kMaxNameLength)
         name.resize(TRtfHeader::kMaxNameLength);
     return name;
+}
+
+// A style sheet entry as ReadStyleSheet first finds it, before its formatting is read.
+struct SheetEntry {
+    RtfScanner content;   // just after the entry's "{"
+    int number = 0;
+    int basedOn = -1;
+};
+
+// Passes over the entry whose "{" was read, filling in its numbers. False when the entry is no
+// paragraph style or the data ends inside it.
+bool ScanStyleEntry(RtfScanner& in, SheetEntry& entry)
+{
+    using T = RtfScanner::Token;
+    // The "\*" test applies only to the entry's first token.
+    for (bool first = true;; first = false) {
+        const T t = in.Next();
+        if (t == T::End || t == T::Close)
+            return t == T::Close;
+        if (t == T::Open) {
+            in.SkipGroup();
+            continue;
+        }
+        const std::string_view w = t == T::Word ? in.Word() : std::string_view();
+        // Character and table styles are dropped whole, up to their "}".
+        if ((first && t == T::Symbol && in.Symbol() == '*') || w == "cs" || w == "ds" || w == "ts" || w == "tsrowd") {
+            in.SkipGroup();
+            return false;
+        }
+        if (w == "s")
+            entry.number = in.Value();
+        else if (w == "sbasedon")
+            entry.basedOn = in.Value();
+    }
 }
 
 // Within a group whose "{" was read and one more token `t` was taken: passes
@@ -321,19 +355,42 @@
 void TRtfHeader::ReadStyleSheet(RtfScanner& in)
 {
     using T = RtfScanner::Token;
-    for (;;) {
-        switch (in.Next()) {
-        case T::End:
-        case T::Close:
-            return;
-        case T::Open:
-            // Each "{" directly in the sheet is one style entry. Words and text between entries
-            // are ignored.
-            ReadStyleEntry(in);
-            break;
-        default:
-            break;
-        }
+    // The first pass only notes the entries, so that the second can read a base that stands after
+    // the styles built on it. The first definition of a number wins, and entries past kMaxStyles
+    // are dropped.
+    std::vector<SheetEntry> entries;
+    std::unordered_map<int, std::size_t> byNumber;
+    for (T t = in.Next(); t != T::End && t != T::Close; t = in.Next()) {
+        // Each "{" directly in the sheet is one style entry. Words and text between entries are
+        // ignored.
+        if (t != T::Open)
+            continue;
+        SheetEntry entry{in};
+        if (ScanStyleEntry(in, entry) && m_styles.size() + entries.size() < kMaxStyles &&
+            !m_styles.contains(entry.number) && byNumber.emplace(entry.number, entries.size()).second)
+            entries.push_back(entry);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Already read as the base of an earlier entry.
+        if (m_styles.contains(entries[i].number))
+            continue;
+        // The entry, its base, the base's base and so on, as far as they are still unread.
+        std::vector<std::size_t> chain{i};
+        for (;;) {
+            const int base = entries[chain.back()].basedOn;
+            const auto next = byNumber.find(base);
+            if (base < 0 || next == byNumber.end() || m_styles.contains(base))
+                break;
+            const auto loop = std::find(chain.begin(), chain.end(), next->second);
+            if (loop != chain.end()) {
+                // Styles based on each other in a circle: the one standing first is read first.
+                chain.erase(std::min_element(loop, chain.end()) + 1, chain.end());
+                break;
+            }
+            chain.push_back(next->second);
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ReadStyleEntry(entries[chain.back()].content);
     }
 }
 
@@ -347,20 +404,12 @@
     int numbering = 0;
     std::string name;
     bool named = false;
-    // The "\*" test applies only to the entry's first token.
-    bool first = true;
     for (;;) {
         const T t = in.Next();
         if (t == T::End)
             return;
         if (t == T::Close)
             break;
-        // The entry is dropped, and SkipGroup consumes it up to its "}".
-        if (first && t == T::Symbol && in.Symbol() == '*') {
-            in.SkipGroup();   // character and table styles
-            return;
-        }
-        first = false;
         if (t == T::Open) {
             // Looks at the nested group's first word, passing over an optional "\*". A "\pn" group
             // is read for its numbering kind, and ReadNumbering consumes that group's "}"; every
@@ -378,10 +427,6 @@
             const std::string_view w = in.Word();
             if (w == "s") {
                 number = in.Value();
-            } else if (w == "cs" || w == "ds" || w == "ts" || w == "tsrowd") {
-                // A character or table style word anywhere in the entry drops the rest of it.
-                in.SkipGroup();
-                return;
             } else if (w == "sbasedon") {
                 basedOn = in.Value();
             } else if (words.size() < 256) {
@@ -402,13 +447,9 @@
             name += static_cast<char>(in.HexByte());
         }
     }
-    // The first definition of a number wins. Past kMaxStyles, entries are dropped; either way the
-    // entry has already been fully consumed.
-    if (m_styles.size() >= kMaxStyles || m_styles.contains(number))
-        return;
     TRtfState state;
-    // The base must be defined earlier in the sheet and not be the style itself; otherwise the
-    // entry starts from a default TRtfState.
+    // ReadStyleSheet reads a base before the styles built on it. An entry with no base, with an
+    // unknown one, or read first of a circle starts from a default TRtfState.
     if (const auto base = m_styles.find(basedOn); base != m_styles.end() && basedOn != number)
         state = base->second.state;
     state.rtfStyle = number;
